The greedy placement spells out the day bounds by hand, although TRegles already states that rule for placed runs. It also tries starts one at a time and looks up the forbidden cells again for each start it gets that far with. The search for the fullest day tests each start and length in its own way too. A change to the day bounds could therefore reach one search and miss the other. Both searches should rest on one statement of which starts are open to a run of a given length, and the greedy placement should avoid the slot-by-slot scan. Results must stay identical, including the choice made on ties.

Two functions here ask the same question: where may a run of a given length start on a given day? MeilleureJournee asks it for every end and every length, by combining R.Permise with one test against Occupe and one against Interdit. PlacementGlouton asks it inside Blocs, with a loop over s that refuses starts through three separate conditions. The question is the same, but the answer is written twice in different shapes.

The greedy version is the weaker one. It never calls Permise. It writes out the pause test as f >= R.DebutPause && s < R.FinPause, takes the first and last start from the loop bounds, and checks PremierQuart and DernierQuart by hand. Today this agrees with Permise for the lengths the greedy pass uses, so there is no wrong result to correct. The risk is drift: a new day bound added to Permise would reach MeilleureJournee, and the greedy pass would keep placing runs by the old rule.

The scan also repeats work. Classe[j] | Prof[j] is recomputed for each start that passes the bounds, and P.Couvre combines the class's and the teacher's forbidden cells again for each start that is free in both grids. None of these values depends on s, and they only change once a run is placed, which ends the scan for that day. A day is already a 64-bit mask, so all the starts of one length can be answered together.

I therefore want a mask of starts, where bit 0 stands for a start at PremierQuart. A small class, TDeparts, builds one mask per length from the day bounds by asking Permise about each start that lets the run end by DernierQuart. Its Libres function then takes away the starts that collide with occupied or forbidden cells. Both searches go through it, so the day bounds are consulted in one place.

The collision part needs a helper that says, for each bit b, whether any of the Largeur bits from b upwards is set. Touche does this by or-ing the mask with a shifted copy of itself, at most doubling the width it answers for at each turn. The two calls use different widths on purpose. Occupied cells are tested over Longueur + 1 bits, because MasquePlage includes the quarter-hour after the run. Forbidden cells are tested over Longueur bits, because MasqueCases does not include it. Using one width for both would either lose the gap between runs or refuse a run that merely ends next to a forbidden cell.

Take a run of 4 with DebutJournee 32, DebutPause 48, FinPause 56 and FinJournee 80, on a day where the teacher already has slots 32 to 35. That course occupies bits 0 to 4. The present loop tries s = 32, 33, 34, 35 and 36, refuses each because its mask shares a bit with the course, and accepts 37, whose mask is bits 5 to 9. With the new code, the permitted starts are bits 0 to 12 and 24 to 44, and Touche over 5 bits marks bits 0 to 4. The lowest bit left is 5, so s is 37 again.

Now suppose slot 41, which is bit 9, is also forbidden. The run from 37 to 40 covers bits 5 to 8, so P.Couvre accepts it today. Touche over 4 bits marks bits 6 to 9 for that cell and leaves bit 5 open, so the start is still 37. This is the case where a confusion between the two widths would show.

In Blocs, the earliest start becomes the lowest set bit, which std::countr_zero gives directly. That matches the ascending loop over s, which stops at the first acceptable start. The rest of the rhythm has to stay: at most one run per day, and Jour moving on whether or not a run was placed. I turn the while loop into a for loop that advances Jour, so a day without an open start can simply continue. The enclosing loop tests the same day limit with a literal 5, so I write it with JoursSemaine as well and both loops name the same bound.

One edge case deserves care. The enclosing loop sets Longueur to Restant and calls Blocs again, and Restant may be 0 at that point. With DureeMax 4 and 4 quarter-hours left, a run placed on day 0 leaves Restant at 0 and Jour at 1, so Blocs is called with length 0. Today every start is then refused because s > f, after a scan of each remaining day. Libres returns 0 for any length below 1, so nothing is placed there either. It also returns 0 above 48, where no run can fit in the day; this keeps the array index valid and the shifts well below the width of the mask.

MeilleureJournee gets the same masks, computed once per length before its main loop. A run of length L that ends the range below bit e starts at bit e - 1 - L, so the test becomes a single bit lookup. The condition L < e replaces the break on Debut < PremierQuart. For e = 5 and L = 4 on an open morning, the present code finds Fin = 35 and Debut = 32 and reads Best[0]. The new code finds b = 0, reads the same Best[0], and records a run of 4 at slot 32.

The tie rule must not move. Lengths are still tried in ascending order and a candidate still has to be strictly greater than Best[e], so a tie keeps the shorter run or no run. The stored start remains a slot number and not a bit number, because the walk back subtracts PremierQuart from it. This function gains little speed, since building the masks asks Permise about the same pairs of start and length as before. The gain there is that the rule is shared.

I considered simply calling R.Permise inside the greedy loop. That would remove the duplicated bounds in a few lines, but it would keep the slot-by-slot scan and the repeated lookup of forbidden cells. I also considered computing the permitted starts as intervals with bit arithmetic. That would be faster to build, but it would be a second statement of the day bounds, which is exactly what I want to avoid. The greedy pass builds its masks once per call, so the simple loop over Permise is cheap enough.

Nothing outside needs to follow. TDeparts and Touche stay in an unnamed namespace, and both public functions keep their signatures. The optimiser starts from the greedy solution and promises never to place fewer quarter-hours than the automatic pass, and the greedy pass is declared to replay that pass in the same order. An identical list of runs is therefore a requirement here, and a merely equivalent count would not be enough.

A test should pin down the exact runs and not just their total. Useful cases are the start at 37 in the example above, with and without the forbidden slot 41, a run ending at DernierQuart, a run ending just before DebutPause, and a task whose last run leaves exactly 0. For MeilleureJournee, a day with several equally full arrangements should keep returning the same Periodes. Comparing Libres with the direct mask tests over many random days would be stronger still, but it has to go through the public functions because the class is local.

@@ -2,7 +2,8 @@
  * Holds the shared pieces of the optimiser's problem: counting placed quarter-hours, the fullest
  * single day for one grid, the greedy placement, the à éviter cost of runs, the step budget with
  * its progress callback and the annealing test. Occupation is one bit mask per actor and day, and
- * a solution is a list of runs, each of one task.
+ * a solution is a list of runs, each of one task. The fullest day and the greedy placement both
+ * find their runs through TDeparts, the masks of the starts open to each length.
  */
 #include "scheduling/U_probleme.h"
 
@@ -11,6 +12,48 @@
 #include <algorithm>
 #include <bit>
 #include <limits>
+
+namespace {
+
+constexpr int LongueurJour = DernierQuart - PremierQuart + 1; // 48: the longest run a day holds
+
+// Bit b of the result tells whether m has a bit set among the Largeur bits from b upwards.
+// Largeur is at least 1.
+TMasque Touche(TMasque m, int Largeur) {
+    // m answers for Faite bits; or-ing it with its shifted copy at most doubles that.
+    for (int Faite = 1; Faite < Largeur;) {
+        const int Pas = std::min(Faite, Largeur - Faite);
+        m |= m >> Pas;
+        Faite += Pas;
+    }
+    return m;
+}
+
+// The starts open to a run, as masks: bit 0 is a start at PremierQuart. The day bounds come
+// from TRegles::Permise alone, asked once for each start and length.
+class TDeparts {
+public:
+    explicit TDeparts(const TRegles& R) {
+        const int LMax = R.LongueurMax();
+        for (int L = 1; L <= LMax; ++L)
+            for (int s = PremierQuart; s + L - 1 <= DernierQuart; ++s)
+                if (R.Permise(s, L))
+                    Permis[static_cast<std::size_t>(L)] |= TMasque{1} << (s - PremierQuart);
+    }
+    // The permitted starts whose MasquePlage avoids Occupe and whose MasqueCases avoids Interdit,
+    // hence the two widths. None for a length no day can hold.
+    TMasque Libres(TMasque Occupe, TMasque Interdit, int Longueur) const {
+        if (Longueur < 1 || Longueur > LongueurJour)
+            return 0;
+        return Permis[static_cast<std::size_t>(Longueur)] & ~Touche(Occupe, Longueur + 1) &
+               ~Touche(Interdit, Longueur);
+    }
+
+private:
+    std::array<TMasque, LongueurJour + 1> Permis{}; // per length, by the day bounds only
+};
+
+} // namespace
 
 // Each task counts at most its Besoin: a task needing 4 with two runs of 3 counts 4.
 long QuartsPlaces(const TProbleme& P, const TSolution& S) {
@@ -30,24 +73,25 @@
     std::array<int, Bits + 1> Best{};
     std::array<std::pair<int, int>, Bits + 1> Choix{}; // run ending the best, or length 0
     const int LMax = R.LongueurMax();
-    // Example: e = 1 puts Fin one slot before PremierQuart, so no run fits. e = 2 ends a run of 1
-    // at PremierQuart, giving Best[2] = 1 when that cell is allowed and free.
+    const TDeparts Departs(R);
+    std::array<TMasque, LongueurJour + 1> Libres{}; // per length, the starts open that day
+    for (int L = 1; L <= LMax; ++L)
+        Libres[L] = Departs.Libres(Occupe, Interdit, L);
+    // Example: e = 1 leaves no room for a run and the cell after it. e = 2 ends a run of 1 at
+    // PremierQuart, giving Best[2] = 1 when that start is open.
     for (int e = 1; e <= Bits; ++e) {
         Best[e] = Best[e - 1];
         Choix[e] = {0, 0};
-        const int Fin = PremierQuart + e - 2;
-        for (int L = 1; L <= LMax; ++L) {
-            const int Debut = Fin - L + 1;
-            if (Debut < PremierQuart)
-                break;
-            if (!R.Permise(Debut, L) || (Occupe & MasquePlage(Debut, L)) ||
-                (Interdit & MasqueCases(Debut, L)))
+        for (int L = 1; L <= LMax && L < e; ++L) {
+            // The start's bit: the run takes L bits from b, and the cell after it is bit e - 1.
+            const int b = e - 1 - L;
+            if (((Libres[L] >> b) & 1) == 0)
                 continue;
-            const int v = Best[Debut - PremierQuart] + L;
+            const int v = Best[b] + L;
             // Strictly greater: on a tie the shorter run, or no run at all, is kept.
             if (v > Best[e]) {
                 Best[e] = v;
-                Choix[e] = {Debut, L};
+                Choix[e] = {PremierQuart + b, L};
             }
         }
     }
@@ -69,6 +113,8 @@
 
 TSolution PlacementGlouton(const TProbleme& P) {
     const TRegles& R = P.Regles;
+    // The day bounds are the same for every task and day, so their masks are built once.
+    const TDeparts Departs(R);
     // A copy, so the runs placed for one task block those of the tasks after it.
     std::vector<TSemaine> Occupe = P.Fixe;
     TSolution S;
@@ -83,24 +129,20 @@
         const auto Blocs = [&](std::int8_t L) {
             // Days 0 to 5. Jour carries over between calls, so a shorter length resumes on the day
             // where the longer one stopped.
-            while (Restant >= L && Jour <= 5) {
-                for (int s = R.DebutJournee; Restant >= L && s <= R.FinJournee; ++s) {
-                    const int f = s + L - 1;
-                    if (f >= R.DebutPause && s < R.FinPause)
-                        continue;
-                    if (s < PremierQuart || f > DernierQuart || s > f)
-                        continue;
-                    const TMasque m = MasquePlage(s, L);
-                    const auto j = static_cast<std::size_t>(Jour);
-                    if (((Classe[j] | Prof[j]) & m) || P.Couvre(static_cast<int>(i), Jour, s, L))
-                        continue;
-                    Classe[j] |= m;
-                    Prof[j] |= m;
-                    S.push_back({static_cast<int>(i), Jour, s, L});
-                    Restant = static_cast<std::int8_t>(Restant - L);
-                    break;
-                }
-                ++Jour;
+            for (; Restant >= L && Jour < JoursSemaine; ++Jour) {
+                const auto j = static_cast<std::size_t>(Jour);
+                const TMasque Libres = Departs.Libres(
+                    Classe[j] | Prof[j], P.Interdites(static_cast<int>(i), Jour), L);
+                // No open start that day, or a length of 0.
+                if (Libres == 0)
+                    continue;
+                // The lowest bit is the earliest start.
+                const int s = PremierQuart + std::countr_zero(Libres);
+                const TMasque m = MasquePlage(s, L);
+                Classe[j] |= m;
+                Prof[j] |= m;
+                S.push_back({static_cast<int>(i), Jour, s, L});
+                Restant = static_cast<std::int8_t>(Restant - L);
             }
         };
         // Example with DureeMax 4 and 5 left, cells free: a 4 goes on day 0 and Blocs stops on day
@@ -109,7 +151,7 @@
         while (Restant > 0 && Longueur >= 1) {
             Jour = 0;
             Blocs(Longueur);
-            while (Longueur > Restant && Jour <= 5) {
+            while (Longueur > Restant && Jour < JoursSemaine) {
                 Longueur = Restant;
                 Blocs(Longueur);
             }
